When a note title containing a joined emoji, such as the woman technologist, is turned into a file name, the emoji falls apart. `file_name_sanitized` removes the invisible zero width joiner inside it, so the name shows a woman followed by a laptop instead of one picture. The text helpers promise that an emoji is never split, and shared or dragged notes take their names from this function. Emoji built with joiners should come through whole, including those with skin tones or variation selectors. A joiner between letters, or one left dangling, should still be removed.

`file_name_sanitized` walks the text one code point at a time and asks two questions of each: is it in the `forbidden` set, and is it rejected by `is_illegal`? The set is the file name punctuation united with `newline()` and `control()`. In this library `control()` covers both Cc and Cf, and the zero width joiner U+200D belongs to Cf. The joiner is therefore dropped wherever it stands, because the test never looks at its neighbours.

That is right for a joiner between two letters, which is invisible and only makes names confusing. It is wrong inside an emoji sequence, where the joiner is what makes several code points one picture. The woman technologist is U+1F469, U+200D, U+1F4BB, which is five UTF-16 code units. Under the present loop both surrogate pairs are kept and the joiner is lost, so the result has four units and displays as a woman followed by a laptop. The helpers' header says an emoji is never split, and both the share code and the drag source build names through this function, so the damage reaches names that users see.

The simplest remedy would be to take U+200D out of the set with `removing`, but then "a", joiner, "b" would keep an invisible character that it loses today. The joiner has to be judged by what surrounds it. I want to recognise a whole emoji at the current position, copy it in one piece, and leave everything else to the existing two tests. Then the rule for ordinary text does not change, and the new knowledge sits in a helper beside `is_illegal`.

I also consider walking the text with `plat::enumerate_graphemes`, since a joined emoji is one grapheme cluster. A cluster alone does not answer the question, though: a letter followed by a joiner is also a single cluster, and there the joiner must go. I would still have to inspect the code points inside each cluster, and the whole loop would move into a callback. Looking ahead from the current position is more direct, and it leaves the loop readable.

Looking ahead means decoding surrogate pairs at more than one place, so the decoding now written inside the loop becomes a small function that returns the code point and its width. A lone surrogate half keeps width 1 there and is still refused by `is_illegal`. A position past the end gives value 0 and width 0, which matches no emoji, so a sequence at the very end of the text needs no separate bounds check. The loop only asks for positions inside the text, so the width it advances by is at least 1.

To decide what counts as an emoji I use `QChar::category`, because Qt is already in use here. Pictographic emoji are in `Symbol_Other`, with one exception that matters for joining: the left-right arrow U+2194, used by the head-shaking face, is a mathematical symbol and has to be named explicitly. The category is wider than emoji, so a joiner between two other symbols of that class, such as two degree signs, is also kept. I accept this, because the alternative is a hand-kept table of ranges that goes stale. None of the punctuation in `forbidden` is in `Symbol_Other`, so copying such a symbol directly lets through nothing that is removed today.

Between an emoji and its joiner there may be a skin tone, U+1F3FB to U+1F3FF, or the variation selector U+FE0F, so the helper has to step over both. For the technologist with a medium skin tone, U+1F469 U+1F3FD U+200D U+1F4BB, the present loop returns six of the seven units, and the new one returns all seven. The end of the sequence moves forward only after a complete emoji. With U+1F469, joiner, "a", the helper stops before the joiner, the ordinary test removes it, and the result is the woman followed by "a", as now.

The callers pass the result on to `single_spaced`, and that needs no change. It splits at white space and line breaks only, and the joiner is neither, so a preserved emoji stays within its word. The comment on the set should explain why emoji are taken before the set is consulted, because `control()` still contains the joiner. The comment at the top of the file can promise that joined emoji stay whole too.

Tests should pin the technologist with and without a skin tone, the heart on fire for the variation selector, and a longer family sequence, each returned unchanged. Beside them belong the cases that must still lose the joiner: between two letters, at the end of the text after an emoji, and between an emoji and a forbidden slash. The existing table for `file_name_sanitized` still has to be checked for a row that expects an emoji to lose its joiner, though such a row would probably contradict the header.

@@ -1,6 +1,6 @@
 /*
- * Shortens, cleans and respaces text without splitting surrogate pairs. The functions share no
- * state; the character sets are built once, on first use.
+ * Shortens, cleans and respaces text without splitting surrogate pairs or joined emoji. The
+ * functions share no state; the character sets are built once, on first use.
  */
 #include "Vardelle/Shell/QVRStringHelpers.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype width = 0; // in UTF-16 code units; 0 past the end of the text
+};
+
+CodePoint code_point_at(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return {};
+    // A pair is judged as one code point; a lone half keeps width 1 and is dropped by
+    // is_illegal.
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
 bool is_illegal(char32_t c) {
     // Surrogate halves standing alone, non-characters, and what lies beyond
     // the last code point.
@@ -38,27 +56,52 @@
     return false;
 }
 
+bool is_emoji(char32_t c) {
+    // Wider than emoji proper, but free of forbidden characters. The left-right arrow of the
+    // head-shaking face is a mathematical symbol, hence named apart.
+    return c == 0x2194 || QChar::category(c) == QChar::Symbol_Other;
+}
+
+// Code units of the emoji at `start` with all that is joined to it; 0 when none starts there.
+qsizetype emoji_length(const QString& text, qsizetype start) {
+    qsizetype at = start;
+    qsizetype end = start;
+    CodePoint part = code_point_at(text, at);
+    while (is_emoji(part.value)) {
+        // The emoji, then its variation selector or skin tone.
+        do {
+            at += part.width;
+            part = code_point_at(text, at);
+        } while (part.value == 0xFE0F || (part.value >= 0x1F3FB && part.value <= 0x1F3FF));
+        end = at;
+        // A joiner counts only if another emoji follows, so `end` stays before it for now.
+        if (part.value != ZeroWidthJoiner)
+            break;
+        at += part.width;
+        part = code_point_at(text, at);
+    }
+    return end - start;
+}
+
 } // namespace
 
 QString file_name_sanitized(const QString& text) {
+    // control() holds the zero width joiner too, so emoji are copied whole before the set is asked.
     static const plat::CharacterSet forbidden = plat::CharacterSet::of(u"\\/:*?\"<>|")
                                                     .united(plat::CharacterSet::newline())
                                                     .united(plat::CharacterSet::control());
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype width = 1;
-        // A pair is judged as one code point; a lone half keeps width 1 and is dropped by
-        // is_illegal.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            width = 2;
+        if (const qsizetype emoji = emoji_length(text, i)) {
+            out += QStringView(text).mid(i, emoji);
+            i += emoji;
+            continue;
         }
-        if (!forbidden.contains(c) && !is_illegal(c))
-            out += QStringView(text).mid(i, width);
-        i += width;
+        const CodePoint point = code_point_at(text, i);
+        if (!forbidden.contains(point.value) && !is_illegal(point.value))
+            out += QStringView(text).mid(i, point.width);
+        i += point.width;
     }
     return out;
 }
